The Xvfb window test checks just one resize, from 180x320 to 200x360, where both sides grow, and it waits for the width alone. A resize that changes one side, shrinks the window, turns it to landscape or goes back to an earlier size is not tested on a real X server. Neither are several resizes between two frames. Please cover these cases. For each, check that the screen reaches the requested size and stays there, and that the frame read back has that size. The existing resize test should be held to the same standard.

The present test opens a 180x320 window, asks SDL for 200x360 and polls until `Screen::width()` is 200. It then checks both screen sides, runs one more step and reads the frame back. That proves one trip through the server, but only for the easiest resize: both sides change, both grow, and nothing else is under way.

The weak spot is the loop condition, `i < 100 && Screen::width() != 200`. It never looks at the height, which is harmless for this pair of sizes because the width changes too. It could not be reused for a resize that leaves the width alone. Going from 300x320 to 300x240 with a wait for width 300, the condition is false at the start, the body never runs, and only the single step after the loop gives the event a chance to arrive.

The loop also stops at the first frame with the right width. With one resize in flight that is good enough. With several, an earlier configure event may still be on its way when the wanted size first appears, because SDL probably updates its own idea of the window size before the server has answered. One matching frame therefore does not show that the size has settled.

So I want a wait that looks at both sides and requires the size to hold. `ExpectSizeSettles` runs a frame, sleeps 10 ms and counts consecutive frames at the wanted size, going back to zero on any other size. It finishes when the count reaches 3 or after 100 frames. The limit of 100 and the 10 ms sleep are the ones the present loop uses, so a resize that never arrives still fails after about one second of sleeping.

Take the existing case first. Today, if the new size is there after the first step, the loop ends after one frame, one more step follows, and the capture is expected to be 200 by 360 and not empty. Under the new wait, the same arrival gives counts of 1, 2 and 3, so three frames run before the capture. The capture must then be 200 by 360 and hold exactly 72000 pixels.

Now take three requests in a row, 300x240, 240x400 and 220x340, and suppose the first frame already shows 220x340, the second falls back to 300x240 and later frames show 220x340 again. A loop in the present style, waiting for width 220, would stop at the first frame and might read back the wrong size. The new count goes 1, 0, 1, 2, 3, and the check passes on the fifth frame with the final size in place.

The pixel count replaces the check that the capture is not empty, and it is stricter. `CapturePixels` returns a list of `Color32` for the screen, so the right length is width times height. For any positive size, a list of that length cannot be empty, so nothing the old check caught gets through. The separate checks on the captured width and height stay, and so do those on `Screen::width()` and `Screen::height()`, because they report the actual numbers when something goes wrong.

Opening the window moves into `OpenWindow`, since every test needs the same options, the same driver checks and the same first two frames followed by `Present`. It keeps the checks for the x11 driver and for a device that is not offscreen. It also checks the height at opening, where the present test checks only the width of 180. An `ASSERT_TRUE` inside a helper returns from the helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would be followed by the use of a null device.

The series starts at 180x320 and picks each size for one kind of change. 300x320 changes the width only, 300x240 the height only, 480x270 grows both sides, 120x200 shrinks both, and 180x320 returns to the opening size. Two of the sizes are landscape. I keep the sizes modest so that the window has room on the private server's screen. A `SCOPED_TRACE` with the size tells which step of the series failed.

In the series I also compare `Screen::changeCount()` before and after each resize. The screen's contract says that the count grows whenever the size changes, and every step of the series differs from the one before it. I check that the count is greater, not that it rises by exactly one. SDL and the server may report a resize through more than one event, and the contract does not promise one increase per request.

Each step of the series ends with `Present`, so the next resize meets a window that has just shown a frame, which is closer to a running game. The capture comes before `Present`, because `CapturePixels` reads the frame as drawn so far, before the window shows it. In the test with several requests there is deliberately no `Step` between the `SDL_SetWindowSize` calls, so the engine handles no input phase until all three are made.

I considered parameterised tests, one per size. Each would start from a freshly opened window, and that loses the interesting part of the series, which is shrinking after growing and coming back to a size used before. Repeating the polling loop in each test would also work, but then the rule for when a size counts as settled would exist in several copies. Two functions in the fixture are enough.

I leave minimise, restore and focus out. The fixture starts a bare server, and those transitions usually depend on a window manager, so a test for them could fail for reasons that have nothing to do with the engine. Resizing a plain window needs no such help, as the existing test already relies on. The new tests skip under the same `serverUp_` condition, so a machine without Xvfb skips them just as it skips the present one.

What the tests should pin down is the final state after each request: both sides of the screen, that they hold over consecutive frames, and a captured frame of matching dimensions. They should not pin the number of frames a resize takes or the intermediate sizes, because those depend on the server's timing. The includes gain `<string>` and `<vector>`, since the helpers use both types directly.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/CoreTypes.hpp"
 #include "engine/core/Screen.hpp"
@@ -21,8 +23,9 @@
 // Runs the engine window against a private X server, so that a resize makes the full trip through
 // the server and back. SetUp picks a free display, starts Xvfb, waits for its socket and then
 // points DISPLAY and SDL's driver choice at it; serverUp_ turns true after the last of these
-// steps, and the test skips without it. TearDown undoes this in reverse: engine first, then the
-// server, then the environment.
+// steps, and each test skips without it. TearDown undoes this in reverse: engine first, then the
+// server, then the environment. The tests share OpenWindow and ExpectSizeSettles, so each of them
+// holds its window to the same checks.
 extern char** environ;
 
 using namespace eng;
@@ -86,6 +89,41 @@
     }
     EngineFixture::TearDown();
   }
+  // Opens the engine's window on the private server and shows a first frame. A failed ASSERT
+  // leaves only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenWindow(int width, int height) {
+    WindowSystem& w = engine->System<WindowSystem>();
+    GlDeviceOptions o;
+    o.width = width;
+    o.height = height;
+    std::string error;
+    ASSERT_TRUE(w.Open(o, &error)) << error;
+    EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
+    EXPECT_FALSE(w.device()->offscreen());
+    EXPECT_EQ(Screen::width(), width);
+    EXPECT_EQ(Screen::height(), height);
+    Step(2);
+    w.Present();
+  }
+  // The server answers a resize with a configure event, which the pump in each step turns into the
+  // new screen size. The size has to hold for three frames in a row, since the answer to an earlier
+  // resize may still be on its way. Then the drawn frame must have that size too.
+  void ExpectSizeSettles(int width, int height) {
+    int held = 0;
+    for (int i = 0; i < 100 && held < 3; ++i) {
+      Step(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      held = Screen::width() == width && Screen::height() == height ? held + 1 : 0;
+    }
+    EXPECT_EQ(held, 3) << "the screen did not stay at the requested size";
+    EXPECT_EQ(Screen::width(), width);
+    EXPECT_EQ(Screen::height(), height);
+    int fw = 0, fh = 0;
+    const std::vector<Color32> pixels = Screenshot::CapturePixels(fw, fh);
+    EXPECT_EQ(fw, width);
+    EXPECT_EQ(fh, height);
+    EXPECT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+  }
   int display_ = -1;
   pid_t pid_ = -1;
   bool serverUp_ = false;
@@ -95,32 +133,41 @@
 TEST_F(XvfbWindow, ResizeFromTheServerReachesTheScreenAndFramesAreDrawn) {
   if (!serverUp_) GTEST_SKIP() << "no Xvfb to start here";
   WindowSystem& w = engine->System<WindowSystem>();
-  GlDeviceOptions o;
-  o.width = 180;
-  o.height = 320;
-  std::string error;
-  ASSERT_TRUE(w.Open(o, &error)) << error;
-  EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
-  EXPECT_FALSE(w.device()->offscreen());
-  EXPECT_EQ(Screen::width(), 180);
-  Step(2);
-  w.Present();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(180, 320));
   SDL_SetWindowSize(w.device()->window(), 200, 360);
-  // The server answers with a configure event; the pump turns it into the new screen size.
-  for (int i = 0; i < 100 && Screen::width() != 200; ++i) {
-    // Each step pumps SDL's events. The resize is asynchronous, so the loop polls up to 100 times
-    // and stops as soon as the width arrives.
-    Step(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ExpectSizeSettles(200, 360);
+  w.Close();
+}
+
+TEST_F(XvfbWindow, EachResizeOfASeriesReachesTheScreen) {
+  if (!serverUp_) GTEST_SKIP() << "no Xvfb to start here";
+  WindowSystem& w = engine->System<WindowSystem>();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(180, 320));
+  struct Size {
+    int width, height;
+  };
+  // Width only, height only, both larger, both smaller, and back to the opening size.
+  const Size sizes[] = {{300, 320}, {300, 240}, {480, 270}, {120, 200}, {180, 320}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    const uint32_t before = Screen::changeCount();
+    SDL_SetWindowSize(w.device()->window(), s.width, s.height);
+    ExpectSizeSettles(s.width, s.height);
+    EXPECT_GT(Screen::changeCount(), before);
+    w.Present();
   }
-  EXPECT_EQ(Screen::width(), 200);
-  EXPECT_EQ(Screen::height(), 360);
-  // One more step at the new size before the pixels are read back.
-  Step(1);
-  int fw = 0, fh = 0;
-  EXPECT_FALSE(Screenshot::CapturePixels(fw, fh).empty());
-  EXPECT_EQ(fw, 200);
-  EXPECT_EQ(fh, 360);
+  w.Close();
+}
+
+TEST_F(XvfbWindow, LastOfSeveralResizesBetweenFramesWins) {
+  if (!serverUp_) GTEST_SKIP() << "no Xvfb to start here";
+  WindowSystem& w = engine->System<WindowSystem>();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(180, 320));
+  // No step in between: the engine sees the answers to all three only afterwards.
+  SDL_SetWindowSize(w.device()->window(), 300, 240);
+  SDL_SetWindowSize(w.device()->window(), 240, 400);
+  SDL_SetWindowSize(w.device()->window(), 220, 340);
+  ExpectSizeSettles(220, 340);
   w.Close();
 }
 
